Several ball tests pass even when the thing they describe never happens. The teleporter-and-block test is green if no teleport begins. The sticky-paddle test without the skill is green if the ball misses the paddle. The size test looks only at the state after two steps and would check no scales on a ball without children. The launch tests never confirm that the ball was resting first, or that a big ball on the spawn point is large enough to touch the paddle. These tests should fail in such cases, with the existing expectations kept.

The weakness is the same in several tests: the final expectations also hold for a ball to which nothing has happened. Such a test guards a rule only as long as its set-up works, and it says nothing when the set-up breaks. I want each affected test to establish that its event took place before or beside the check of the outcome. The behaviour of the game is not in question, so the work stays entirely within the tests.

The clearest example is the test that places a block across the teleport's goal. After the contact it runs frames while `b.rb->simulated()` is false, then asserts that it is true. A ball that never left the physics satisfies both at once: the loop runs zero times and the assertion holds. The position checks that follow only ask that the ball is clear of the block, at x = 3 and below the top wall, and its starting point meets all of that as well.

With numbers: the ball starts at y = -5, and suppose the block is centred at 8.5 and the radius is 0.2. If no teleport begins, `p.y + b.radius()` is -4.8, which is no more than `c.blockY - 0.5f`, or 8.0, so that expectation passes. `p.x` is still 3, so that passes too. Under the new lines the count of frames out of the physics is 0 and `ASSERT_GT` stops the test with the message that no teleport began.

Counting frames is not quite enough, because a ball could leave the physics and come back where it was. I therefore also require `lastTeleport` to be 4, the hit count set just before the contact, and `p.y` to be above 6. The goal is at y = 9, and the spot next to the block may lie somewhat lower, so 6 leaves room for a spot under the block and for a last frame that ends short of it. It still rules out the starting point by a wide margin.

The neighbouring teleporter test already has the counting loop I need, with the same limit of 60 frames, and expects about 15. Writing a second copy in the block test would work, but the two would drift apart. I put the loop in the fixture as `framesOutOfPhysics`, and both tests use it. The expectation of 15 with a tolerance of 1 stays as it is, and so does the separate check beforehand that the ball has left the physics.

The sticky-paddle test has the same flaw in its case without the skill. There it expects only that the ball is not kinematic and that the controller does not report a stuck ball. A ball that flies past the paddle meets both expectations. After 15 frames it would simply be further down and still dynamic, so the test could not tell a proper bounce from a miss.

For that case I add two expectations: `numConsecutivePaddleHits` is 1 and the vertical velocity is positive. The ball is sent downwards, so a positive `velocity().y` means that it has bounced, and the count says that the paddle registered the contact. With a miss, the count would be 0 and the velocity negative, and both would fail. I do not check the count for the caught ball, because whether a catch counts as a hit is a separate question that this test does not ask.

The launch test expects the parent to be null and the layer to be `BallInPlay` after `launch`. Those are results of the launch only if they were different before it, and nothing establishes that. The ball's header describes a resting ball as kinematic, on the resting layer and a child of the spawn point, so I check exactly this first. After the launch I also expect the body to be dynamic, which completes the transition.

The same description of rest is wanted in three tests, so it becomes the fixture function `expectResting`. It covers the kinematic body, the `BallResting` layer, a parent and zero velocity. I leave the identity of the parent out of it, because the launch test needs the spawn point and the sticky test needs the paddle. Both of them name the parent themselves. The checks that the sticky test made on a caught ball are all still made, either through the function or directly.

The test of a launched ball leaving its support alone benefits from this as well. At present one branch launches from the spawn point, and the other sticks the ball to a surface and launches it in one go. I separate placing the ball from launching it, so that one call to `expectResting` stands between them for every case. The calls that stick and launch the ball keep their arguments and their order.

That test has one more silent assumption. Its spawn-point cases are about a big ball that overlaps the paddle at the moment of launch. The spawn point is 0.42 above the paddle's centre and the paddle's top is 0.2 above it, which leaves 0.22. A ball with the ordinary radius of 0.2 touches nothing there, so zero hits would be trivially true. I require a radius above 0.22, and the fully grown radius of 0.3 meets that.

I place the radius check after the first five frames and not before the launch. The growth probably comes from the skills while the ball is being set up, and I do not want the test to depend on the exact frame in which that happens. An ungrown ball still fails there. The sticky surfaces do not need the check, because the ball is placed against them on purpose and no growth is involved.

The size test calls `changeSize(1)` twice and then looks once. An implementation that ignored the first call and made the whole change in the second would pass. The loop over the children also checks nothing if there are none. I go through the steps with an expectation after each: radius 0.25 and scale 1.3, then 0.3 and 1.6. The first pair follows from the documented 25 % and 30 % per step, and the second is today's expectation. An ignored first step would now show as 0.2 against 0.25.

For the children I assert that there is at least one, not an exact number. The test is about their scale, and a ball that gains another sprite later should not break it. All the expected values follow from the ball's header or from checks the tests already make, so they should hold for the present program. What still has to be confirmed by running the suite is the timing within a frame, which I have kept away from wherever I could.

@@ -10,7 +10,27 @@
 using eng::Vector2;
 using tw::Ball;
 
-class BallTest : public MatchArena {};
+class BallTest : public MatchArena {
+protected:
+    // A ball held on something: out of play, carried along by a parent and standing still.
+    void expectResting(Ball& b) {
+        EXPECT_TRUE(b.rb->isKinematic());
+        EXPECT_EQ(b.gameObject().layer, tw::MatchLayers::BallResting);
+        EXPECT_NE(b.transform().parent(), nullptr);
+        EXPECT_EQ(b.rb->velocity(), Vector2(0.f, 0.f));
+    }
+
+    // Runs frames until the ball is back in the physics, 60 at most, and returns how many it took:
+    // 0 when the ball never left, so a test can tell that no teleport began.
+    int framesOutOfPhysics(Ball& b) {
+        int n = 0;
+        while (!b.rb->simulated() && n < 60) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(BallTest, StrikingThePaddleOffCentreBendsTheBallKeepingItsSpeed) {
     struct Case {
@@ -116,8 +136,12 @@
 TEST_F(BallTest, LaunchOnlyStartsARestingBall) {
     tw::GameManage& g = arena({PowerUps::FireBallSpeedUp1});
     Ball& b = ball();
+    // Held on the spawn point first, so that what is checked below is the launch's doing.
+    expectResting(b);
+    EXPECT_EQ(b.transform().parent(), paddleObj->transform().find("BallSpawn"));
     // Whatever speed is asked for, the controller's ball speed is used.
     b.launch(3.f, {0.f, 2.f});
+    EXPECT_FALSE(b.rb->isKinematic());
     EXPECT_EQ(b.transform().parent(), nullptr);
     EXPECT_EQ(b.gameObject().layer, tw::MatchLayers::BallInPlay);
     EXPECT_FLOAT_EQ(b.launchSpeed, 11.f);
@@ -138,9 +162,12 @@
         EXPECT_EQ(b.rb->isKinematic(), sticky);
         EXPECT_EQ(gm().isBallStuckToPaddle(), sticky);
         if (sticky) {
+            expectResting(b);
             EXPECT_EQ(b.transform().parent(), &paddleObj->transform());
-            EXPECT_EQ(b.gameObject().layer, tw::MatchLayers::BallResting);
-            EXPECT_EQ(b.rb->velocity(), Vector2(0.f, 0.f));
+        } else {
+            // It did strike the paddle and bounced: a ball that missed would not be caught either.
+            EXPECT_EQ(b.numConsecutivePaddleHits, 1);
+            EXPECT_GT(b.rb->velocity().y, 0.f);
         }
     }
 }
@@ -182,17 +209,26 @@
         // Enough hits for a teleport.
         tw::GameManageTestAccess::ballHitCount(gm()) = 10;
         Ball& b = ball();
-        if (c.restsOn == Case::SpawnPoint) {
-            gm().launchBall();
-        } else {
+        if (c.restsOn != Case::SpawnPoint) {
             eng::GameObject& surface = c.restsOn == Case::Paddle
                                            ? *paddleObj.get()
                                            : paddleObj->transform().find("StickyOuters")->getChild(1)->gameObject();
             ballInPlay({c.x, -8.1f}, {0.f, -1.f});
             b.stickBall(surface);
+        }
+        // A launch leaves a ball in play alone, so the ball has to be at rest here.
+        expectResting(b);
+        if (c.restsOn == Case::SpawnPoint) {
+            gm().launchBall();
+        } else {
             b.launch(9.f);
         }
         frames(5);
+        if (c.restsOn == Case::SpawnPoint) {
+            // The spawn point is 0.42 above the paddle's centre and the paddle's top 0.2: a ball
+            // of 0.22 or less would touch nothing there and the case would show nothing.
+            EXPECT_GT(b.radius(), 0.22f);
+        }
         EXPECT_TRUE(b.rb->simulated());
         EXPECT_EQ(b.numConsecutivePaddleHits, 0);
         frames(15);
@@ -219,10 +255,17 @@
 TEST_F(BallTest, SizeStepsGrowTheCircleAndTheChildren) {
     arena();
     Ball& b = ball();
-    b.changeSize(1);
-    b.changeSize(1);
-    EXPECT_FLOAT_EQ(b.circle->radius(), 0.3f);
-    for (eng::Transform* ch : b.transform().children()) EXPECT_FLOAT_EQ(ch->localScale().x, 1.6f);
+    // Without children the scale checks below would check nothing.
+    ASSERT_GT(b.transform().childCount(), 0);
+    const struct {
+        float radius, childScale;
+    } steps[] = {{0.25f, 1.3f}, {0.3f, 1.6f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.radius);
+        b.changeSize(1);
+        EXPECT_FLOAT_EQ(b.circle->radius(), s.radius);
+        for (eng::Transform* ch : b.transform().children()) EXPECT_FLOAT_EQ(ch->localScale().x, s.childScale);
+    }
 }
 
 TEST_F(BallTest, PoisonedRestingBallStaysPoisonedUntilLaunchedThenForItsDuration) {
@@ -272,13 +315,8 @@
     tw::GameManageTestAccess::ballHitCount(g) = 4;
     b.onCollisionEnter2D(contactWith(*paddle().box));
     EXPECT_FALSE(b.rb->simulated());
-    int n = 0;
-    while (!b.rb->simulated() && n < 60) {
-        frames(1);
-        ++n;
-    }
     // A quarter of a second, then on with the velocity it had before the contact.
-    EXPECT_NEAR(n, 15, 1);
+    EXPECT_NEAR(framesOutOfPhysics(b), 15, 1);
     // The last point placed is the last frame's, just short of the goal.
     EXPECT_GT(b.transform().position().y, 8.f);
     EXPECT_LT(b.transform().position().y, 9.f);
@@ -302,9 +340,13 @@
         b.prevVelocity = {0.f, -9.f};
         tw::GameManageTestAccess::ballHitCount(g) = 4;
         b.onCollisionEnter2D(contactWith(*paddle().box));
-        for (int n = 0; n < 60 && !b.rb->simulated(); ++n) frames(1);
+        ASSERT_GT(framesOutOfPhysics(b), 0) << "no teleport began";
         ASSERT_TRUE(b.rb->simulated());
+        EXPECT_EQ(b.lastTeleport, 4);
         const eng::Vector3 p = b.transform().position();
+        // The ball started at y = -5, which is clear of the block too: it has to end near the
+        // goal at y = 9.
+        EXPECT_GT(p.y, 6.f);
         EXPECT_FLOAT_EQ(p.x, 3.f);
         EXPECT_TRUE(p.y - b.radius() >= c.blockY + 0.5f || p.y + b.radius() <= c.blockY - 0.5f) << p.y;
         EXPECT_TRUE(p.y >= c.above || p.y <= c.below) << p.y;
